InitInstance and OnIdle mix the order of their steps with the details of those steps. Loading the layout, settling the save folder and clearing its leftover temporary files sit in one long run of locals, message boxes and early returns. The idle pass buries its status text and cross handling in nested conditions. This makes the sequence hard to follow and risky to extend. We want the layout step, the save folder step and the globe refresh each readable on its own, with the order plain in InitInstance and OnIdle. Behaviour must stay exactly as it is: messages, order, results and the start-up mark.

The problem is one of structure, not of results. InitInstance clears layoutTree, loads "LayOut.txt", shows a message if that fails, marks the "layout" stage, reads the company, application and common flag, settles the save folder, shows another message if that fails, and then removes stale temporary files. All of this is one flat sequence, so the five locals message, company, application, common and errorText stay in scope long after the step that needs them.

The early returns are what make it awkward. The layout failure clears layoutTree before it shows its message, while the save folder failure leaves the tree alone. That difference is easy to miss when both blocks run together, and a new step put in the wrong spot could land between a failure and its clean-up. When each step owns its locals and its failure path, the caller only has to ask whether to go on.

OnIdle has a milder form of the same trouble. After the pending command has run it fetches the frame again, checks the window handle, looks for the globe pane, and only then reaches the two things it does for the globe: copying statusText into pane 0 of the status bar, and taking the cross away when the measure tool window is not visible. Those two actions sit three levels deep in a function whose main concern is the order of the pending command, the refresh and the framework's own idle work.

I move the details into file-local functions in unnamed namespaces. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these two functions needs them. What the functions touch on the application object, namely layoutTree, saveFolderServices, SaveFolder and ReadAppSettings, is public, and so is the frame's statusBar. A reference to the application or to the frame is therefore enough. ReadLayoutTree and PrepareSaveFolder go directly above InitInstance, and ShowGlobeState goes directly above OnIdle, so each reads next to its one caller.

I also considered having the steps return a failure text and showing it at one place in InitInstance. That would remove one AfxMessageBox call, but the caller would then need a shared string and a rule for telling success from an empty message. Returning a bool and showing the text inside the step keeps the present order, in which the tree is cleared first, the box is shown next and FALSE is returned last.

The mark for the "layout" stage stays in InitInstance, between the two calls. It describes the progress of start-up as a whole, not the reading of the file, and it must be set only when the layout has loaded. Since InitInstance returns FALSE before reaching the mark when ReadLayoutTree fails, that condition holds as it does today.

Take a run where "LayOut.txt" is missing. LoadLayoutFile answers false with the text Layout file "LayOut.txt" not found. The present lines clear layoutTree, show that text, and return FALSE without setting the mark or touching the save folder. Under the new lines ReadLayoutTree does the same clearing, shows the same text and returns false, and InitInstance turns that into FALSE before the mark. The visible result and the state left behind are identical.

Take a second run where the layout loads but both attempts at a save folder fail, which a test can arrange through saveFolderServices with a createFolder that always gives an error. Today the "layout" mark is set, errorText is shown once, and InitInstance returns FALSE with the tree still filled. PrepareSaveFolder passes the same app.saveFolderServices, shows the same errorText and returns false, so again nothing differs. RemoveStaleTemporaries is not reached in either form, because it comes after the failure exit.

The case where SaveFolder has no native path needs care. At present a null result from paths::ToNative only skips the removal of temporary files, and start-up goes on. PrepareSaveFolder must therefore return true after that condition whether or not the folder could be mapped. Treating an unmapped path as a failure would be a new way for start-up to stop, and I do not want one here.

For the idle pass, the check that the frame and its m_hWnd exist stays in OnIdle, right after the second DYNAMIC_DOWNCAST, because it belongs with the comment that the frame may have gone while the request ran. ShowGlobeState then takes a reference and needs to ask only whether GlobePane gives a view. Suppose the bar shows "A" and statusText is "B": SetPaneText is called with "B", as now. If both hold "B", the bar is left alone. If pane 0 holds no globe, the function returns before either action, just as the inner condition skips both today. The status bar's own m_hWnd check stays in the text condition alone, so the cross is still taken away when the bar has no window.

I leave the collection of page folders in InitInstance where it is. It has no failure exit and its locals lead straight into one call, so it does not hide the sequence the way the two steps before it do. It still follows the save folder step directly, and the comment that explains it remains true.

Nothing that callers use changes, since InitInstance and OnIdle keep their signatures and results. Tests should pin the outcomes and not the new functions: FALSE and an empty layoutTree after a missing layout file, FALSE with the tree kept after a failed save folder, and one message box in each case. For OnIdle, a frame with a globe should get its statusText into pane 0, and a cross that is on should go off when the measure tool window is hidden. A frame without a globe should keep whatever pane 0 said before the refresh.

@@ -38,6 +38,43 @@
     return ::SetupSaveFolder(*this, company, application, common, saveFolderServices);
 }
 
+namespace {
+
+// Start-up step: fills the layout tree from "LayOut.txt". False, with the reason shown and the tree
+// left empty, when the file is missing or does not parse.
+bool ReadLayoutTree(CAtlasApp& app)
+{
+    std::string message;
+    app.layoutTree.clear();
+    if (!LoadLayoutFile(app, "LayOut.txt", app.layoutTree, message)) {
+        app.layoutTree.clear();
+        AfxMessageBox(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Start-up step: settles the save folder the layout's names lead to and clears what earlier runs
+// left in it. False, with the reason shown, when no folder can be settled.
+bool PrepareSaveFolder(CAtlasApp& app)
+{
+    std::string company;
+    std::string application;
+    BOOL common = FALSE;
+    app.ReadAppSettings(company, application, common);
+    std::string errorText;
+    if (!SettleSaveFolder(app, company, application, common, errorText, app.saveFolderServices)) {
+        AfxMessageBox(errorText.c_str());
+        return false;
+    }
+    // Saves into the folder write through temporary files; a run killed during one left its file.
+    if (auto native = paths::ToNative(app.SaveFolder))
+        files::RemoveStaleTemporaries(*native);
+    return true;
+}
+
+} // namespace
+
 BOOL CAtlasApp::InitInstance()
 {
     RegisterAtlasResources();
@@ -53,27 +90,12 @@
     if (!dataFolder.empty() && CdPath.size() >= 2 && CdPath[1] == ':')
         paths::SetDrive(CdPath[0], dataFolder);
 
-    std::string message;
-    layoutTree.clear();
-    if (!LoadLayoutFile(*this, "LayOut.txt", layoutTree, message)) {
-        layoutTree.clear();
-        AfxMessageBox(message.c_str());
+    if (!ReadLayoutTree(*this))
         return FALSE;
-    }
     platform::MarkStartupStage("layout");
+    if (!PrepareSaveFolder(*this))
+        return FALSE;
 
-    std::string company;
-    std::string application;
-    BOOL common = FALSE;
-    ReadAppSettings(company, application, common);
-    std::string errorText;
-    if (!SettleSaveFolder(*this, company, application, common, errorText, saveFolderServices)) {
-        AfxMessageBox(errorText.c_str());
-        return FALSE;
-    }
-    // Saves into the folder write through temporary files; a run killed during one left its file.
-    if (auto native = paths::ToNative(SaveFolder))
-        files::RemoveStaleTemporaries(*native);
     // Pages read only the data (where the written pages go too), on the hard disk or the CD.
     std::vector<std::string> pageFolders;
     for (const std::string& folder : {HdPath, CdPath})
@@ -97,6 +119,23 @@
     return TRUE;
 }
 
+namespace {
+
+// Idle step: brings the frame in line with the globe in pane 0, if there is one. The status bar
+// shows the globe's text, and the cross goes once the measure tool is hidden.
+void ShowGlobeState(CMainFrame& frame)
+{
+    C3dView* globe = frame.GlobePane();
+    if (!globe)
+        return;
+    if (frame.statusBar.m_hWnd && frame.statusBar.GetPaneText(0).str() != globe->statusText)
+        frame.statusBar.SetPaneText(0, globe->statusText.c_str());
+    if (globe->crossOn && !frame.IsNamedWindowVisible(kMeasureToolWindow))
+        globe->ShowCross(FALSE, TRUE);
+}
+
+} // namespace
+
 BOOL CAtlasApp::OnIdle(LONG count)
 {
     CMainFrame* frame = DYNAMIC_DOWNCAST(CMainFrame, m_pMainWnd);
@@ -104,14 +143,8 @@
 
     // The frame may have gone while the request ran.
     frame = DYNAMIC_DOWNCAST(CMainFrame, m_pMainWnd);
-    if (frame && frame->m_hWnd) {
-        if (C3dView* globe = frame->GlobePane()) {
-            if (frame->statusBar.m_hWnd && frame->statusBar.GetPaneText(0).str() != globe->statusText)
-                frame->statusBar.SetPaneText(0, globe->statusText.c_str());
-            if (globe->crossOn && !frame->IsNamedWindowVisible(kMeasureToolWindow))
-                globe->ShowCross(FALSE, TRUE);
-        }
-    }
+    if (frame && frame->m_hWnd)
+        ShowGlobeState(*frame);
     BOOL more = CWinApp::OnIdle(count);
     // A request written while the last one ran waits for the next pass.
     return more || pendingCommand.kind != PendingNone;
